The scroll round-trip memory benchmark says how many decoded previews the cache still holds, but not how much memory they take. When resident memory grows between the first and third trip, nobody can tell whether the previews account for it. Report the size in MiB of the previews held after each of those two trips, of those outside the band after the third, and the growth they leave unexplained.

`held()` walks the listed items, looks each preview up in the cache and, for entries that are `Loaded`, increments `decoded` and possibly `outside_band`. The benchmark publishes these counts next to `first_pass_MiB`, `third_pass_MiB` and their ratio. The two kinds of number have different units, so they cannot be compared. A ratio above one may come from previews that were not released or from something else, and a count does not settle which, because the size of a preview depends on how large it was decoded.

The information is already within reach. A `Loaded` entry carries its `Image`, and `bitmap()` gives the `QImage`, whose `sizeInBytes()` is the size of its pixel data. I therefore add two sums in MiB to `Held`, one beside each count, filled in the same loop. Multiplying the count by an assumed preview size would be shorter, but it would be wrong as soon as the decode limits or the box sizes change. Summing the actual bitmaps follows whatever the cache really holds, including an image that was decoded again for a larger box.

Take 60 previews of 400 x 300 at four bytes a pixel held after the first trip, with 300 MiB resident, and 90 such previews after the third, 30 of them outside the band, with 330 MiB resident. Today the output has the counts 60, 90 and 30 and a ratio of 1.1. With the sums it also shows about 27.5 MiB and 41.2 MiB decoded, and about 13.7 MiB outside the band. The growth besides previews is then about 16.3 MiB out of 30, so a bit less than half of the growth is the previews and the rest has to be looked for elsewhere.

That last figure is each trip's resident size less its decoded previews, third minus first. It can be negative if the rest of the process shrinks, and I leave it signed because that is a valid answer. It is not a pure leak figure: the scaled textures are separate pixmaps and stay inside it, which is why the `textures` counter remains useful beside it. Entries that are still loading or have failed are skipped before the size is read, so `image` is only dereferenced where the cache promises it is set. If two listed items shared a preview URL, the size would be added twice, just as the count already is; listed photos probably have distinct URLs.

The existing counter names and values stay as they are, so anything that reads them keeps working, and the new ones end in `_MiB` like the resident figures. The opening comment describes what is reported, so it has to mention the sizes too. A check should pin down that the decoded size is zero exactly when the decoded count is zero, and that the size outside the band never exceeds the total.

@@ -8,8 +8,9 @@
 // Memory given back: the same grid scrolled from top to bottom and back three times, a brisker
 // wheel at 60 frames a second, the pictures of each place answered and decoded as they come,
 // released as they leave the band. VmRSS at rest after the first round trip and after the
-// third, their ratio, and the decoded previews the window's cache still holds at each (those
-// outside the band are what the band's bookkeeping failed to release).
+// third, their ratio, and the decoded previews the window's cache still holds at each, by
+// number and in MiB (those outside the band are what the band's bookkeeping failed to
+// release); with the growth between the two that the decoded previews do not account for.
 //
 // The service runs in a child process, so that its pictures are not counted here.
 //
@@ -229,10 +230,12 @@
   }
 
   // The listed photos' previews the cache holds decoded, and of those the ones outside the
-  // band.
+  // band: how many, and the MiB of their bitmaps (the textures scaled from them not counted).
   struct Held {
     std::size_t decoded = 0;
     std::size_t outside_band = 0;
+    double decoded_mib = 0;
+    double outside_band_mib = 0;
   };
   Held held() const {
     Held found;
@@ -240,8 +243,14 @@
     for (const Item& item : root.get().core.state.items) {
       const uikit::ImageEntry* entry = cache.find(uikit::image_source(item.preview_url));
       if (!entry || entry->state != uikit::LoadState::Loaded) continue;
+      const double mib =
+          static_cast<double>(entry->image->bitmap().sizeInBytes()) / (1024.0 * 1024.0);
       ++found.decoded;
-      if (!band.contains(item.preview_url)) ++found.outside_band;
+      found.decoded_mib += mib;
+      if (!band.contains(item.preview_url)) {
+        ++found.outside_band;
+        found.outside_band_mib += mib;
+      }
     }
     return found;
   }
@@ -335,6 +344,13 @@
   state.counters["decoded_after_first"] = static_cast<double>(held_first.decoded);
   state.counters["decoded_after_third"] = static_cast<double>(held_third.decoded);
   state.counters["decoded_outside_band_after_third"] = static_cast<double>(held_third.outside_band);
+  state.counters["decoded_after_first_MiB"] = held_first.decoded_mib;
+  state.counters["decoded_after_third_MiB"] = held_third.decoded_mib;
+  state.counters["decoded_outside_band_after_third_MiB"] = held_third.outside_band_mib;
+  // From the first rest to the third, what grew apart from the decoded previews; below zero
+  // when the rest of the program shrank.
+  state.counters["growth_besides_previews_MiB"] =
+      (third - held_third.decoded_mib) - (first - held_first.decoded_mib);
   state.counters["band_urls"] = static_cast<double>(band);
   state.counters["textures"] = static_cast<double>(textures);
 }
